When a Camera rejects or repairs its lens settings, the error leaves most of the diagnosis to the reader. A refused field of view or clip plane does not say which values the camera still has. The clip plane error does not say which plane is at fault, or that two good distances can fail because of the order in which they are set. The report for a bad scene value names neither the limit that was broken nor the defaults now in use. Please make these errors state that, keeping their present wording as the beginning, and change no accepted values.

Camera already rejects bad lens values, so the checks are not the problem. The weakness is in what the errors say. SetFieldOfView and CheckClips throw an ArgumentError that states the rule and the rejected numbers, and OnCreate throws one that lists the bad scene values. In each case somebody reading a log still has to open the source to learn what state the camera is in afterwards.

The clip planes are the worst case, because ValidClip combines three conditions. The near plane must be more than 0, it must be finite, and the far plane must be greater than the near one. CheckClips answers any failure with the same sentence. A NaN, a negative distance and a near plane beyond the far one all read alike, apart from the two numbers at the end.

There is also a trap that the code knows about but the error does not mention. The comment in SetNearClipPlane explains that each plane is checked against the present value of the other. Moving from 0.3 and 1000 to 2000 and 5000 therefore needs the far plane set first. A caller who sets the near plane first gets an error about the pair 2000 and 1000, although they never meant to have that pair. The advice belongs in the message, where that caller will meet it.

Take SetNearClipPlane(2000) on a camera with the planes at 0.3 and 1000. Today the message ends with "not near 2000 and far 1000." With the new code the same sentence is followed by "The near plane is not before the far plane.", then by the advice on which plane to set first, and finally by "The planes stay at near 0.3 and far 1000." SetNearClipPlane(-1) gives "The near plane is not more than 0." instead, without the advice, because no order of calls can make -1 acceptable.

To separate those cases I want one predicate, ClipOrderWrong, that holds when both distances are usable alone and only their order fails. ClipFault uses it to choose its sentence, and CheckClips uses it to decide whether the advice applies. In the remaining cases ClipFault judges each plane alone through DistanceFault, so a negative near plane together with a NaN far plane yields two sentences. An infinite near plane gets its own wording, since it is more than 0 and would otherwise pass the test for a single distance.

These helpers only describe a pair that ValidClip has already refused. I keep ValidClip as the single decision and do not derive validity from an empty fault text, because building strings on the successful path would be wasteful and would mix the rule with its wording. The helpers do have to agree with it. If the near plane is positive and finite and the far plane is positive and not NaN, the only way left to fail is a far plane that is not greater than the near one, and that is exactly what ClipOrderWrong tests. Every refused pair therefore gets at least one sentence.

I considered having the error name the setter that was called. CheckClips receives only the two distances, so it would have to guess by comparing them with the members, and its signature is probably declared in the class header, which I want to leave alone. The guess is not needed. Printing the rejected pair beside the pair that stays shows which plane was being moved. For the same reason the advice covers both directions: the far plane goes first when both move farther away, and the near plane goes first when both come closer.

The field of view needs less. Its message already gives the range and the rejected number, which is enough to see the fault, so SetFieldOfView only gains the value that stays. SetFieldOfView(180) on a camera at 60 ends with "not 180." today and will end with "not 180. It stays at 60." The range wording moves into FieldOfViewRule because OnCreate now needs the same words, and two copies could drift apart.

OnCreate is where a scene author sees the problem, and its text says least. A camera loaded with FieldOfView 200 is reported as having "FieldOfView 200; it uses the defaults instead." That gives neither the permitted range nor the default. The new report continues with "FieldOfView must be more than 0 and less than 180 degrees and is now 60." For the clip planes it adds the sentences from ClipFault and the two default distances. I collect this in a second string, details, so that the list in wrong keeps its present form.

The order inside OnCreate matters. ClipFault has to read MyNearClipPlane and MyFarClipPlane before the defaults overwrite them, otherwise it would describe a valid pair. So the details are gathered ahead of the two assignments and take the replacement values from the Default constants. The throw stays last, after both repairs, and the camera still joins its list before any check, so a reported camera is as usable as before.

One limit of the numbers is worth knowing. FormatFloat writes at most 7 significant digits, so a near plane just above 1000 and a far plane of 1000 can both print as 1000. Today that message looks contradictory. The sentence saying that the near plane is not before the far plane makes it understandable, so I leave the number format as it is.

Compatibility is mostly a matter of text. The exception type, the conditions and the stored values do not change, and existing tests that expect ArgumentError from SetNearClipPlane(2000) or SetFarClipPlane(0.1f) only look at the type. Since the present wording stays as the start of each message, a check for part of it still holds, while a comparison with the whole text would not. New tests should pin the order advice for 2000 against 1000 and its absence for -1 and NaN. They should also pin the values named as kept, and an OnCreate report in which both the field of view and the planes are bad.

@@ -3,7 +3,7 @@
  * whenever they are asked for. The projections go through a CameraView built on the spot, so they
  * follow the transform and the screen as they are at the call. The setters refuse bad values and
  * leave the old ones standing, whereas OnCreate replaces bad ones with defaults before it reports
- * them.
+ * them. Either way the error says which limit was broken and which values the camera is left with.
  */
 #include "Platform/Render/Camera.h"
 
@@ -33,26 +33,60 @@
     return nearClip > 0.0f && std::isfinite(nearClip) && farClip > nearClip;
 }
 
+// The words for ValidFieldOfView, shared by the errors that report it.
+constexpr const char* FieldOfViewRule = "more than 0 and less than 180 degrees";
+
+// Whether each plane would do alone and just their order is wrong. Only then can setting the
+// planes in another order help.
+bool ClipOrderWrong(float nearClip, float farClip) {
+    return nearClip > 0.0f && std::isfinite(nearClip) && farClip > 0.0f && farClip <= nearClip;
+}
+
+// What is wrong with a plane's distance taken alone; empty when nothing is.
+std::string DistanceFault(float distance) {
+    if (std::isnan(distance)) return "is not a number";
+    return distance > 0.0f ? "" : "is not more than 0";
+}
+
+// Whole sentences on why ValidClip refused the two planes.
+std::string ClipFault(float nearClip, float farClip) {
+    if (ClipOrderWrong(nearClip, farClip)) return "The near plane is not before the far plane.";
+    std::string nearFault = DistanceFault(nearClip);
+    if (nearFault.empty() && std::isinf(nearClip)) nearFault = "is infinite";
+    const std::string farFault = DistanceFault(farClip);
+    std::string text;
+    if (!nearFault.empty()) text = "The near plane " + nearFault + ".";
+    if (!farFault.empty()) text += (text.empty() ? "The far plane " : " The far plane ") + farFault + ".";
+    return text;
+}
+
 } // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     if (!ValidFieldOfView(degrees))
-        throw ArgumentError("The field of view of " + DebugPath() +
-                            " must be more than 0 and less than 180 degrees, not " + NumberText::FormatFloat(degrees) +
-                            ".");
+        throw ArgumentError("The field of view of " + DebugPath() + " must be " + FieldOfViewRule + ", not " +
+                            NumberText::FormatFloat(degrees) + ". It stays at " +
+                            NumberText::FormatFloat(MyFieldOfView) + ".");
     MyFieldOfView = degrees;
 }
 
 void Camera::CheckClips(float nearClip, float farClip) const {
-    if (!ValidClip(nearClip, farClip))
-        throw ArgumentError("The clip planes of " + DebugPath() +
-                            " must lie beyond 0 with the near one before the far one, not near " +
-                            NumberText::FormatFloat(nearClip) + " and far " + NumberText::FormatFloat(farClip) + ".");
+    if (ValidClip(nearClip, farClip)) return;
+    std::string text = "The clip planes of " + DebugPath() +
+        " must lie beyond 0 with the near one before the far one, not near " + NumberText::FormatFloat(nearClip) +
+        " and far " + NumberText::FormatFloat(farClip) + ". " + ClipFault(nearClip, farClip);
+    // The caller may be halfway through moving both planes, with a good pair in mind.
+    if (ClipOrderWrong(nearClip, farClip))
+        text += " To move both planes, set the far one first when they go farther away"
+                " and the near one first when they come closer.";
+    throw ArgumentError(text + " The planes stay at near " + NumberText::FormatFloat(MyNearClipPlane) + " and far " +
+                        NumberText::FormatFloat(MyFarClipPlane) + ".");
 }
 
 void Camera::SetNearClipPlane(float distance) {
     // Each plane is checked against the other's present value, so the order matters when both
-    // move: going from 0.3 and 1000 to 2000 and 5000 needs the far plane set first.
+    // move: going from 0.3 and 1000 to 2000 and 5000 needs the far plane set first. The error
+    // gives this advice when the order is all that is wrong.
     CheckClips(distance, MyFarClipPlane);
     MyNearClipPlane = distance;
 }
@@ -96,22 +130,30 @@
     // list and can be found by Main.
     MyMembership.Join(*this);
     std::string wrong;
+    std::string details; // sentences on the limits broken and the defaults taken
     if (!ValidFieldOfView(MyFieldOfView)) {
         wrong = "FieldOfView " + NumberText::FormatFloat(MyFieldOfView);
+        details = std::string(" FieldOfView must be ") + FieldOfViewRule + " and is now " +
+            NumberText::FormatFloat(DefaultFieldOfView) + ".";
         MyFieldOfView = DefaultFieldOfView;
     }
     if (!ValidClip(MyNearClipPlane, MyFarClipPlane)) {
         wrong += (wrong.empty() ? "" : ", ") + std::string("NearClipPlane ") +
             NumberText::FormatFloat(MyNearClipPlane) + " with FarClipPlane " + NumberText::FormatFloat(MyFarClipPlane);
+        // The fault is worded here, while the planes still hold the bad values.
+        details += " " + ClipFault(MyNearClipPlane, MyFarClipPlane) + " The planes are now at near " +
+            NumberText::FormatFloat(DefaultNearClipPlane) + " and far " +
+            NumberText::FormatFloat(DefaultFarClipPlane) + ".";
         // Both planes are replaced together, because one default may not fit the other value: near
         // 2000 with far 1500 would still be wrong with far at 1000.
         MyNearClipPlane = DefaultNearClipPlane;
         MyFarClipPlane = DefaultFarClipPlane;
     }
     // Thrown last, when every value is already repaired, so that one error names all that was
-    // wrong.
+    // wrong, with the limits broken and the defaults now in place.
     if (!wrong.empty())
-        throw ArgumentError("The camera " + DebugPath() + " has " + wrong + "; it uses the defaults instead.");
+        throw ArgumentError("The camera " + DebugPath() + " has " + wrong + "; it uses the defaults instead." +
+                            details);
 }
 
 void Camera::OnRemove() { MyMembership.Leave(); }
